The helpers that build the home tests' inputs hide their own failures. A picture that cannot be encoded comes back as empty bytes, a photo that cannot be written is skipped, and a set directory whose age cannot be fixed keeps its own time. The test then fails later, far from the cause. Such failures should stop the test at once, with a message naming the picture, photo or set directory. Picture sides below one pixel and negative photo counts should be refused just as clearly. Ordering sets where no sets directory exists must remain harmless.

The fixture code has three places where something can go wrong and the caller is not told. `jpeg` turns a refused encoding into an empty `platform::Data`, `makeSet` drops the result of `writeAtomically`, and `orderSetsByNumber` collects errors in an `ec` that it does not read. In each case the test carries on with a Documents tree that is not the one it asked for.

The cost is in the diagnosis. A home test that compares row names or looks for a button fails on that comparison, and the reader then starts looking in the home screen. The real cause may be a full disk or an encoder that refused the pixels. The fixture is the place that knows the cause, so it should be the place that reports it.

In `jpeg`, the last statement is `encodeJpeg(v, o).value_or(platform::Data{})`. The encoder returns an optional and prints a short message on stderr when it refuses, but `value_or` removes the difference between a file and no file. `makeSet` then writes those zero bytes under every photo name of the set. I want `jpeg` to throw a `std::runtime_error` when the optional is empty. Its text gives the width, the height, the orientation and the UserComment, because these four values are the whole request.

Sides below 1 deserve a check before the pixel buffer is made. With w = -1 and h = 64, the cast makes the buffer size wrap around to 2^64 - 192, and the vector constructor throws an exception about its own maximum length. With w = 0 the buffer is empty, the inner loop does not run, and the encoder is probably the one to refuse. Under the new lines both calls give a `std::invalid_argument`. For the first it reads "cannot make a -1 x 64 JPEG (orientation 1, no UserComment): both sides need at least 1 pixel".

Both messages in `jpeg` describe the same picture, so I put the wording into one small function in an unnamed namespace, `pictureText`. It has internal linkage, so the header needs no new declaration. I do not check the orientation there. The encoder documents 1 to 8, but I am not sure how it treats other values, and a test may pass one on purpose.

`makeSet` calls `jpeg` once, before its loop. An exception that passes straight through would name the picture but not the set, and a test that makes several sets with the default `PhotoSpec` could not tell them apart. So I catch `std::exception` around that call and throw a `std::runtime_error` that names the set directory and ends with the original text. I considered `std::throw_with_nested`, but a test report usually prints only the outer `what()`, so the detail would be lost.

The write loop is the next gap. Callers make sets such as `makeSet(docs, 13, 2)`. If the second write fails today, the directory holds one photo and `makeSet` returns the path as if both were there. With the new lines the call throws "cannot write photo 2 of 2: " followed by the full path of that photo. I do not add an errno text: `writeAtomically` reports only a bool and removes its temporary file on failure, so errno may no longer describe the write by then.

A negative photo count currently passes for a valid request. The loop condition `n <= photos` is false at once, and the result is an empty set directory. I refuse it before the directory is created, so the bad call leaves nothing behind. A count of 0 stays allowed, because an empty set is a sensible thing to test.

`fs::create_directories(dir)` needs no work. It is the throwing overload, and its `filesystem_error` already carries the path and the system's reason. That also settles the type I use in `orderSetsByNumber`: where an error code exists, I throw `fs::filesystem_error` with the path and that code, so file system failures look alike.

The missed error in `orderSetsByNumber` is the most misleading one, because it can reverse the order. Suppose sets 2 and 3 were just made and dating set 2 fails. Set 3 gets `base` plus 3 seconds, which is about 1000 hours ago, while set 2 keeps the time of its creation. Set 2 now counts as the newest, although the function exists to make higher numbers newer. With the check, the call throws "cannot date set 2" together with the directory and the system's reason.

Listing the directory has the same problem in a milder form. When the iterator cannot be constructed, `ec` is set, the loop runs over nothing, and no set is ordered. I construct the iterator on its own line so that I can look at `ec` before the loop starts. A later failure while advancing already throws, because the range-based loop uses the throwing increment, so I keep that loop form.

The obvious alternative is to delete `ec` and use the throwing overloads throughout. That would also throw when `Vududadoro` does not exist, which is harmless today: a tree without sets has nothing to order. Some test may rely on it, so I return early on `no_such_file_or_directory` and treat other listing errors as failures. Passing `ec` to `last_write_time` also lets the message state the set number.

Callers should notice nothing while their fixtures succeed: the bytes, the file names and the assigned times are computed as before. What changes is that a call which used to finish quietly may throw. One case to keep in mind is an entry starting with "bl_" that is a dangling link. Its time cannot be set, so it now stops the ordering, where it used to be passed over. I think that is right for a function that promises an order, but it still has to be checked that no test places such a link before ordering.

Tests for this should pin down the refusals that need no special environment. `jpeg(0, 64)` and `jpeg(-1, 64)` should throw `std::invalid_argument`, and so should `makeSet` with -1 photos, which should also leave no set directory. `makeSet` with a `PhotoSpec` of width 0 should throw an error that contains both the directory name and "0 x 64". `orderSetsByNumber` on an empty Documents directory should return normally, and it should throw when `Vududadoro` is a regular file. A failing write is harder to provoke portably, though a directory already standing at the photo's path would probably do it.

@@ -4,10 +4,19 @@
  * Documents path. orderSetsByNumber then fixes the age of those directories, so it has to run
  * after the files in them are written. The device profiles are plain values, and HomeRig joins one
  * of them with a Documents path, a recording host and a home screen that is already built.
+ *
+ * A picture, photo or set directory that cannot be made as asked ends the call with an exception
+ * whose text names it. The test then stops at the cause and does not run on half a Documents tree.
  */
 #include "HomeFixtures.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Strings.h"
@@ -17,6 +26,21 @@
 namespace hometest {
 namespace fs = std::filesystem;
 namespace io = platform::imageio;
+
+namespace {
+
+// Describes the picture that a failed jpeg() call asked for, as in "a 48 x 64 JPEG (orientation 1,
+// no UserComment)".
+std::string pictureText(int w, int h, int orientation, const std::optional<std::string>& userComment) {
+    std::string text = platform::str::format("a %d x %d JPEG (orientation %d, ", w, h, orientation);
+    if (userComment)
+        text += "UserComment \"" + *userComment + "\"";
+    else
+        text += "no UserComment";
+    return text + ")";
+}
+
+}  // namespace
 
 // No space stands before %s: the caller's text brings its own, so " 8-bit P3 D65" gives "3, 8-bit
 // P3 D65, xxxx".
@@ -26,6 +50,10 @@
 }
 
 platform::Data jpeg(int w, int h, int orientation, const std::optional<std::string>& userComment) {
+    // Checked before the buffer is made: a negative side would wrap around to a huge size there.
+    if (w < 1 || h < 1)
+        throw std::invalid_argument("cannot make " + pictureText(w, h, orientation, userComment) +
+                                    ": both sides need at least 1 pixel");
     // Widening w first keeps the product out of int arithmetic.
     std::vector<std::uint8_t> px(static_cast<size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y)
@@ -41,17 +69,33 @@
     o.orientation = orientation;
     if (userComment) o.exif["UserComment"] = *userComment;
     io::ImageView v{px.data(), w, h, 0, io::PixelLayout::RGB};
-    return io::encodeJpeg(v, o).value_or(platform::Data{});
+    std::optional<platform::Data> file = io::encodeJpeg(v, o);
+    // The encoder has put its own reason on stderr; this text adds what was asked of it.
+    if (!file)
+        throw std::runtime_error("cannot encode " + pictureText(w, h, orientation, userComment));
+    return std::move(*file);
 }
 
 fs::path makeSet(const fs::path& documents, int setNumber, int photos, const PhotoSpec& first) {
+    // 0 photos is a valid, empty set. The check comes first so that a bad count leaves no directory.
+    if (photos < 0)
+        throw std::invalid_argument(
+            platform::str::format("cannot make set %d with %d photos", setNumber, photos));
     const fs::path dir = documents / "Vududadoro" / platform::str::format("bl_%03d", setNumber);
     fs::create_directories(dir);
     // Encoded once, before the loop, since all photos of the set share these bytes.
-    platform::Data bytes = jpeg(first.width, first.height, first.orientation, first.userComment);
+    platform::Data bytes;
+    try {
+        bytes = jpeg(first.width, first.height, first.orientation, first.userComment);
+    } catch (const std::exception& e) {
+        // jpeg() knows the picture but not the set, and a test often makes several sets.
+        throw std::runtime_error("no photos for " + dir.string() + ": " + e.what());
+    }
     for (int n = 1; n <= photos; ++n) {
         const fs::path p = dir / vd::photoFileName(setNumber, vd::PhotoKind::Burst, n, false);
-        platform::files::writeAtomically(p, bytes.data(), bytes.size());
+        if (!platform::files::writeAtomically(p, bytes.data(), bytes.size()))
+            throw std::runtime_error(platform::str::format("cannot write photo %d of %d: ", n, photos) +
+                                     p.string());
     }
     return dir;
 }
@@ -62,12 +106,21 @@
     // within the same clock tick.
     auto base = fs::file_time_type::clock::now() - std::chrono::hours(1000);
     std::error_code ec;
-    for (auto& e : fs::directory_iterator(sets, ec)) {
+    const fs::directory_iterator entries(sets, ec);
+    // Without a sets directory there is nothing to order. Any other error would leave existing sets
+    // in an order that the test did not ask for.
+    if (ec == std::errc::no_such_file_or_directory) return;
+    if (ec) throw fs::filesystem_error("cannot list the sets to order", sets, ec);
+    for (auto& e : entries) {
         const std::string name = e.path().filename().string();
         if (name.rfind("bl_", 0) != 0) continue;
         // "bl_012" gives 12.
         const int n = platform::str::intValue(name.substr(3));
         fs::last_write_time(e.path(), base + std::chrono::seconds(n), ec);
+        // A set that keeps the time it was made at would count as newer than the sets dated here,
+        // whatever its number.
+        if (ec)
+            throw fs::filesystem_error(platform::str::format("cannot date set %d", n), e.path(), ec);
     }
 }
 
